Utility gains against a benchmark only make sense today when the benchmark grid has the same number of classes per spouse as the allocation. Types are paired by class number, so on a finer or coarser benchmark a couple is set against a couple with other wages. I want an allocation to be comparable with a benchmark of another size: each couple against the benchmark couple with the same two wages, and benchmark utility and gain undefined, so empty in the CSV, where no such couple exists. Benchmarks of the same size must keep giving the figures they give now.

The benchmark part of type_figures takes the loop's class numbers i and j and calls benchmark->bundle(i, j). The bundle it gets back is valued with the preferences and the two wages of the main grid, and the difference from the couple's own utility becomes utility_gain. Nothing in those lines asks whether class i of the benchmark earns the same wage as class i of the main grid.

While both grids have the same shape, that pairing is what callers expect. It breaks down once the numbers of classes differ, because a class number then stands for a different wage on each grid. With ten classes on one line of wages and twenty on the other, class 5 of the finer grid earns what lies between classes 2 and 3 of the coarser one. The gain is still a finite, plausible number, but it compares a couple with the bundle of a different couple.

A small case shows this. Take log preferences with weight 1, one husband class at wage 2 and one wife class at wage 1, with an own bundle of consumption 0.5, husband's income 1 and wife's income 0. His hours are 0.5, so utility is ln 0.5 + ln 0.5, about -1.386. The benchmark has two husband classes at wages 1 and 2 and the same wife class. Its type (1, 1) holds consumption 0.5 and husband's income 0.5, and its type (2, 1) holds consumption 1 and husband's income 1, with no income for either wife.

The present lines take the benchmark's type (1, 1), the husband at wage 1. At the main grid's wage of 2 that bundle means 0.25 hours and a utility of ln 0.5 + ln 0.75, about -0.981, so the gain comes out at about -0.405. The couple with the same wages is type (2, 1), whose bundle is worth ln 1 + ln 0.5, about -0.693. The gain against that bundle is about -0.693, and this is what the new lines report.

What identifies a couple across two grids is its pair of wages, so that is what I match on. find_counterparts builds, once per call, a table for each spouse that maps every class of the main grid to a class of the benchmark or to NO_CLASS. Because a type is just a husband class paired with a wife class, two short tables are enough and there is no need to search over all types. A plain nested search per spouse is cheap at this size and does not rely on the wages being sorted.

For grids of the same shape I deliberately keep pairing by number, even if the wages differ. The economy could have had its wages changed between the two runs while the classes keep their meaning, and a caller that does this today gets a gain for every feasible pair. Matching those by wage would silently empty fields that are filled now. So classes_by_number applies when both class counts agree, and classes_by_wage applies as soon as either count differs.

I also considered deciding this for each spouse separately, by number where that spouse's count agrees and by wage where it does not. That would give one couple two different notions of a counterpart within the same row. A single rule for the whole grid is easier to state and to test, so both spouses switch together.

Comparing wages with == is too strict here. The built-in wages are a class index times a rounded step, so the same wage reached through two different steps can differ in its last bits. same_wage therefore accepts a relative difference of up to 1e-12. That is thousands of times the rounding error of a division and a product, and still far smaller than any sensible distance between two wage classes. If a benchmark did contain two classes at one wage, the first of them is taken.

The other alternative is interpolation: a couple whose wages fall between two benchmark classes could get a blend of the neighbouring bundles. I reject it, because a blended bundle is not one that the benchmark allocation gives to anybody, and the gain would then rest on an invented allocation. An undefined figure is the honest answer, and this code already has a way to carry one.

That way is NaN. The else branch already sets benchmark_utility and utility_gain to NOT_DEFINED when there is no benchmark, and a type without a counterpart now takes the same branch. counterpart_bundle returns nullptr when either spouse's class is NO_CLASS, so one matching spouse is not sufficient. The value 0 is safe as that marker because classes are numbered from 1.

A coarser benchmark shows the undefined case. Let the main grid have husband wages 1 and 2, the benchmark only a husband at wage 2, and both the same single wife class. Under the new lines the husband of class 1 has no counterpart, so type (1, 1) gets NaN for both benchmark figures, while type (2, 1) is valued against the benchmark's type (1, 1). The present lines would ask the benchmark for its type (1, 1) on behalf of the husband at wage 1, although that bundle belongs to a husband at wage 2.

In figures_csv no code has to change. Each benchmark field is written with its own leading comma and passes through round_trip_text, so an undefined value leaves an empty field and the row keeps its number of columns. I only add a comment there, since an empty pair of fields now has one more possible cause. The JSON export writes null for a value that is not finite, so it probably needs nothing either; other readers of the gain already have to cope with NaN from an infeasible bundle.

The signature stays as it is, so every caller compiles unchanged. The comment at the declaration says that a benchmark must be a grid of the same size. Such a grid still gives the same result, but the sentence becomes stricter than the function requires, and it should be relaxed when that header is next touched.

Tests should pin the two examples above: the finer benchmark with its gain of about -0.693, and the coarser one with NaN in the first row and a finite gain in the second. A third case should use two grids of the same shape with different wages and check that pairing by number survives. A fourth should place the same wage on two grids through different steps, such as 0.2 and three times 2.0 / 30, and check that the types still find each other. A last check on the CSV text should confirm that a row without a counterpart ends in two empty fields.

@@ -3,13 +3,17 @@
  * Each bundle is valued at its own type's wages, and works() decides whether a spouse gets a wedge
  * or only the lower bound that holds at the corner. An undefined figure is carried as NaN through
  * the arithmetic until round_trip_text makes it an empty field.
+ * A benchmark sets each type against its counterpart there: the type with the same class numbers on
+ * a grid of the same shape, the type with the same two wages on a finer or coarser grid.
  */
 #include "analysis/type_figures.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/household.hpp"
 #include "model/preferences.hpp"
@@ -19,6 +23,69 @@
 namespace {
 
 constexpr double NOT_DEFINED = std::numeric_limits<double>::quiet_NaN();
+
+// Two grids can reach one wage through different steps, 1 * 0.2 on the one and 3 * (2.0 / 30) on
+// the other, and the results may then differ in their last bits. Wages are the same when they lie
+// within this share of the larger one, which is meant to be far below the gap between two classes.
+constexpr double SAME_WAGE = 1e-12;
+
+// Marks a class that has no counterpart in the benchmark; real classes are numbered from 1.
+constexpr int NO_CLASS = 0;
+
+bool same_wage(double a, double b) {
+    return std::abs(a - b) <= SAME_WAGE * std::fmax(std::abs(a), std::abs(b));
+}
+
+// For every class of a grid the class of the benchmark it is compared with, or NO_CLASS. Both
+// tables are indexed like the wage vectors, with slot 0 unused.
+struct Counterparts {
+    std::vector<int> husband_class;
+    std::vector<int> wife_class;
+};
+
+std::vector<int> classes_by_number(std::size_t slots) {
+    std::vector<int> classes(slots, NO_CLASS);
+    for (std::size_t k = 1; k < slots; ++k) classes[k] = static_cast<int>(k);
+    return classes;
+}
+
+// The first benchmark class with the same wage; the wages need not be sorted.
+std::vector<int> classes_by_wage(const std::vector<double>& wages,
+                                 const std::vector<double>& benchmark_wages) {
+    std::vector<int> classes(wages.size(), NO_CLASS);
+    for (std::size_t k = 1; k < wages.size(); ++k) {
+        for (std::size_t p = 1; p < benchmark_wages.size(); ++p) {
+            if (same_wage(wages[k], benchmark_wages[p])) {
+                classes[k] = static_cast<int>(p);
+                break;
+            }
+        }
+    }
+    return classes;
+}
+
+// Grids of one shape are paired by class number even where their wages differ, so that an economy
+// can be compared with itself at other wages. On any other benchmark a class number means another
+// wage, and both spouses are matched by wage instead.
+Counterparts find_counterparts(const TypeGrid& grid, const TypeGrid& benchmark) {
+    if (grid.husband_classes() == benchmark.husband_classes() &&
+        grid.wife_classes() == benchmark.wife_classes()) {
+        return {classes_by_number(grid.husband_wage.size()),
+                classes_by_number(grid.wife_wage.size())};
+    }
+    return {classes_by_wage(grid.husband_wage, benchmark.husband_wage),
+            classes_by_wage(grid.wife_wage, benchmark.wife_wage)};
+}
+
+// The benchmark's bundle for type (i, j) of the grid, or nullptr when either spouse's class has no
+// counterpart.
+const Bundle* counterpart_bundle(const TypeGrid& benchmark, const Counterparts& counterparts, int i,
+                                 int j) {
+    const int p = counterparts.husband_class[static_cast<std::size_t>(i)];
+    const int q = counterparts.wife_class[static_cast<std::size_t>(j)];
+    if (p == NO_CLASS || q == NO_CLASS) return nullptr;
+    return &benchmark.bundle(p, q);
+}
 
 }  // namespace
 
@@ -57,6 +124,9 @@
 std::vector<TypeFigures> type_figures(const TypeGrid& grid, const TypeGrid* benchmark) {
     std::vector<TypeFigures> rows;
     rows.reserve(grid.bundles.size());
+    // The pairing depends on the classes alone, so it is found once for all types.
+    const Counterparts counterparts =
+        benchmark != nullptr ? find_counterparts(grid, *benchmark) : Counterparts{};
     // Classes are numbered from 1 and index the wage vectors directly, so entry 0 of those vectors
     // is not read here.
     for (int i = 1; i <= grid.husband_classes(); ++i) {
@@ -97,11 +167,14 @@
                                      ? NOT_DEFINED
                                      : 1.0 - marginal_rate_of_substitution(
                                                  pref, pref.wife, b.consumption, 0.0, f.wife_wage);
-            if (benchmark != nullptr) {
+            // Without a benchmark, or without a counterpart in it, there is nothing to compare with
+            // and both figures stay undefined.
+            const Bundle* counterpart =
+                benchmark != nullptr ? counterpart_bundle(*benchmark, counterparts, i, j) : nullptr;
+            if (counterpart != nullptr) {
                 // The benchmark supplies only its bundle; preferences and wages come from the main
                 // grid, so the gain measures the change of bundle alone.
-                const double bu =
-                    bundle_utility(pref, f.husband_wage, f.wife_wage, benchmark->bundle(i, j));
+                const double bu = bundle_utility(pref, f.husband_wage, f.wife_wage, *counterpart);
                 f.benchmark_utility = bu == INFEASIBLE ? NOT_DEFINED : bu;
                 f.utility_gain = f.utility - f.benchmark_utility;
             } else {
@@ -139,6 +212,8 @@
         // Every value brings its own leading comma, so an undefined one still holds its column as
         // an empty field.
         for (const double v : values) out += ',' + round_trip_text(v);
+        // A type without a counterpart in the benchmark keeps its row and leaves both of these
+        // fields empty.
         if (with_benchmark) {
             out += ',' + round_trip_text(f.benchmark_utility);
             out += ',' + round_trip_text(f.utility_gain);
